The review command tests check page sizes and cursor syntax, but they do not check that following the returned cursor yields the complete list. Add coverage that reading small pages in turn gives the same suggestions in the same order as one large page, with and without an accented search, so that skipped or repeated suggestions are caught.

The present lines ask for all suggestions with `pageSize` 100, check that there are 3, and check the summary. They say nothing about whether a client that reads smaller pages ends up with those same 3 suggestions. If a page started one position too early or too late, a suggestion would be repeated or lost, and the checks around `all` would still pass because they only look at one large page.

I put the paging loop in a fixture helper, `walk`, beside `page`, because the loop is the same for every page size and query. It sends back the `nextCursor` string it received, quoted as JSON, instead of a cursor built by hand. That way the test covers what the page actually does, and a wrong cursor from the command is caught as well as a wrong reading of one. Comparing complete suggestion arrays is stricter than comparing counts, since it also pins down order and content.

For the query `{"stage":"all"}` and size 2, the first page should hold two suggestions and the cursor `2|all|`, and the second page the remaining one with no cursor. Size 1 needs three pages. The present lines run neither sequence; the new lines compare both results with the array in `all`. The second query searches for `Cartão`. Its cursor carries the folded text, so sending it back with the accented query also shows that the two are accepted as the same query. The fixture's descriptions probably all match that search, so the expected array is the same.

The loop must not hang or hide a fault. An error or an empty page is recorded as a failure with the answer's text, which also catches a cursor offered when nothing follows it. A cursor that never advances stops at 100 collected suggestions, and the comparison then fails. The change needs no new include and no change to the commands.

@@ -30,6 +30,25 @@
   }
   shell::CommandAnswer page(std::string_view rest) {
     return world.call("get_review_suggestions", R"({"runId":")" + run_id + R"(",)" + std::string(rest) + "}");
+  }
+  // The suggestions `query` selects, read in pages of `size`, each page asked with the cursor the
+  // one before it gave; a cursor that never ends is given up at 100 suggestions.
+  contracts::json::Array walk(std::size_t size, const std::string& query) {
+    contracts::json::Array rows;
+    std::string cursor;
+    while (rows.size() < 100) {
+      auto answer = page(R"("pageSize":)" + std::to_string(size) + R"(,"query":)" + query + cursor);
+      if (!answer || answer->find("suggestions")->if_array()->empty()) {
+        ADD_FAILURE() << text_of(answer);
+        break;
+      }
+      const auto& got = *answer->find("suggestions")->if_array();
+      rows.insert(rows.end(), got.begin(), got.end());
+      const std::string* next = answer->find("nextCursor")->if_string();
+      if (next == nullptr) break;
+      cursor = R"(,"cursor":)" + quoted(*next);
+    }
+    return rows;
   }
   shell::CommandAnswer decide(std::uint64_t revision, std::string_view action, std::string_view suggestion) {
     return world.call("review_run", R"({"runId":")" + run_id + R"(","expectedRevision":)" + std::to_string(revision) +
@@ -79,6 +98,11 @@
   EXPECT_EQ(all->find("suggestions")->if_array()->size(), 3u);
   EXPECT_EQ(text_of(page(R"("pageSize":100)")), text_of(all));
   EXPECT_EQ(text_of(*all->find("summary")), R"({"total":3,"pending":3,"pendingCents":"3000"})");
+  // Read page by page, each suggestion comes once, in the order of the one large page.
+  for (const std::size_t size : {1u, 2u}) {
+    EXPECT_EQ(walk(size, R"({"stage":"all"})"), *all->find("suggestions")->if_array()) << size;
+    EXPECT_EQ(walk(size, R"({"stage":"erp-bank","search":"Cartão"})"), *all->find("suggestions")->if_array()) << size;
+  }
 
   // Letter case and Latin accents fold away: one cursor, one selection.
   auto accented = page(R"("pageSize":1,"query":{"stage":"erp-bank","search":"Cartão"})");
